The bus stop tests check a numeric "Distince" only with 4, and there only the estimate's text. The numbers -1 and 0, which stand for a bus that has not set out and one that is arriving, have no check as numbers. Please cover them, along with a two-digit count and whether "还有" appears, so that riders are not shown a wrong estimate unnoticed.

The check on a numeric "Distince" sits at the end of the loop in NamesShownAsTheyAreAreOnlyTextsWhileFormatsWriteANumbersDigits. It expects numberStationL to read "4站" for the number 4, and its comment says that this matches the text "4" in the other test. That is the ordinary case, a count of stops. BusRouteCell::showDistance takes a text and treats "-1" and "0" as special: they become "暂无发车" and "即将进站", while any other non-empty value becomes "还有" and "N站". So the two numbers with a meaning of their own are the ones that 4 says nothing about.

Zero is the value I care about most. If someone later changes how the screen reads the field, for example by treating a numeric 0 as absent, a stop with an arriving bus could lose its estimate, and the check with 4 would still pass. In the same way, a change that writes "-1站" for the number -1 would go unnoticed by that check. The screen probably turns the number into its text form before it calls showDistance, because 4 already comes out as "4站". The text forms of -1 and 0 are "-1" and "0", so the phrases should follow without any change to the program.

I add a separate test rather than more values in the existing loop. That loop varies the type of the name fields, and its expectations are about empty names and the address prefix, so distances would mix a second question into it. One reply with three lines, carrying -1, 0 and 12, also shows that the cards of one stop each get their own estimate. The names in this reply are ordinary texts, so only the distances are unusual. The route has to be replaced before open(), since open() sends the request and settles.

For the number 0, the new test expects LableL to be hidden and numberStationL to be visible with "即将进站". For -1 it expects the same visibility with "暂无发车". For 12 it expects LableL to be visible and the estimate to read "12站", which also pins down that both digits are kept. In the existing loop, the number 4 is checked today only through the text "4站", so a hidden "还有" would pass. I therefore also check there that LableL is visible and reads "还有".

The visibility checks matter as much as the texts, because "还有" in front of "即将进站" would be wrong even with the right phrase beside it. I assert the number of sections before looking at any card, so a rejected reply fails there and not as a missing cell. I leave out null and other non-numeric types: what the screen should show for them is a separate question, and I do not want a test to settle it by accident.

@@ -118,6 +118,38 @@
     // Taken after the text checks, so wrong data is reported by name before the picture is
     // compared.
     EXPECT_TRUE(render::snapshotScreen("transit_bus_stop_detail", goldenOptions()));
+}
+
+TEST_F(BusStopDetailTest, ADistanceSentAsANumberReadsLikeTheSameText) {
+    // The distances are JSON numbers here. -1 and 0 must still become their phrases and not a count
+    // of stops, and 0 must not be taken for a missing estimate.
+    server.route("host.new", "POST", kBusPath + "getStationInfo",
+                 backend::Reply::json(R"({"errorCode":0,"errorMsg":"","data":{"is_favorite":0,)"
+                                      R"("info":{"SName":"天一广场","address":"中山东路","long_info":""},"list":[)"
+                                      R"({"LID":"1","LName":"1路","LDirection":"火车站","Distince":-1},)"
+                                      R"({"LID":"2","LName":"2路","LDirection":"火车站","Distince":0},)"
+                                      R"({"LID":"3","LName":"3路","LDirection":"火车站","Distince":12}]}})"));
+    auto screen = open();
+    ASSERT_EQ(screen->stationTableView()->numberOfSections(), 3);
+
+    struct Row {
+        long section;
+        bool labelShown;  // "还有"
+        const char* estimate;
+    };
+    const Row rows[] = {
+        {0, false, "暂无发车"},  // -1
+        {1, false, "即将进站"},  // 0
+        {2, true, "12站"},       // 12
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.estimate);
+        auto cell = card(*screen, row.section);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(!cell->LableL()->isHidden(), row.labelShown);
+        EXPECT_FALSE(cell->numberStationL()->isHidden());
+        EXPECT_EQ(cell->numberStationL()->text(), row.estimate);
+    }
 }
 
 TEST_F(BusStopDetailTest, NamesShownAsTheyAreAreOnlyTextsWhileFormatsWriteANumbersDigits) {
@@ -155,6 +187,8 @@
         // Unlike the names, "Distince" may be a number: 4 here reads the same as the text "4" in
         // the other test.
         EXPECT_EQ(cell->numberStationL()->text(), "4站");  // "Distince" 4 in its text form
+        EXPECT_FALSE(cell->LableL()->isHidden());
+        EXPECT_EQ(cell->LableL()->text(), "还有");
     }
 }
 
